StartProcessing in ZInterpolationWorker is harder to follow than its job requires. Each of its deliveries repeats the same position and method arguments, and the early ones write out both side flags as literal false. The crossing test puts two positions in order and then compares addresses to work out which one it picked. Please simplify this so that the delivery arguments are stated once and the crossing rule can be read on its own. Delivered values, their order, the error codes and the side flags must stay exactly as they are, for rising and falling data alike.

StartProcessing calls Deliver in five places, and each call passes target and method again. The three early exits, for InvalidValue, NoDataConnection and an empty input, pass false, false for the side flags. The failed read and the final delivery pass smaller and larger instead. The literals are correct, because no row has been looked at by then, but a reader has to work that out at each exit. Anyone adding another exit also has to decide again which of the two forms applies.

The second awkward part is the crossing test. It binds low to xp or x, depending on which compares as smaller, and then finds high by asking whether low has the same address as xp. Only after that does it ask the real question, which is whether target lies strictly between the two positions. The address comparison works, because low is a reference to one of the two objects. It would break silently if somebody made low a copy, though, and it hides a simple rule behind bookkeeping.

For the deliveries I declare smaller and larger before the first check and add a local lambda, deliverResult, that takes just the error code. It captures by reference, so every call passes the flags as they stand at that moment. At the three early exits they are still false, which matches today's literals. After a failed read they hold whatever the earlier rows set. Changing Deliver itself, for example by giving the flags default values, would need a change to the class declaration and would still leave target and method repeated. The lambda's parameter is an int, like the error parameter of Deliver.

For the crossing I write the rule as a small function, IsCrossing, next to Compare. It returns true when previous is below target and target is below next, or when next is below target and target is below previous, always with ZInterpolationHelper::sEpsilon. If the first condition holds, xp is the smaller position, so the present code picks it as low and makes the same two comparisons. The second condition is the falling case in the same way. Two positions that are equal within the epsilon cannot have target strictly between them, so it does not matter which one the present code calls low.

A shorter version would remember on which side of target the previous position was and report a crossing when the side changes. I decide against it because ZDoubleHelper::Compare returns +1 whenever the values are neither within the tolerance nor a < b, NaN included. An infinite position compared with an infinite target could therefore come out as +1, depending on how the tolerance test treats the difference, and a change of side would then count as a crossing that the present test rejects. Asking for "below" in both directions keeps the present answer. The price is at most four comparisons for a pair instead of three, which is small next to the rest of the work for a row.

Take target 5 and the falling points (6, 10) and (4, 20). Today Compare(6, 4) is not negative, so low is the position 4, high is 6, both comparisons succeed and linear interpolation appends -1 * -5 + 10 = 15. With IsCrossing the first condition fails at 6 < 5, the second holds because 4 < 5 and 5 < 6, and the same 15 is appended. For positions 6 and 7 the present code stops at 6 < 5, and the new function fails both conditions, so neither appends anything.

Interpolate must still receive xp, x, yp and y in data order, because the next-value and previous-value methods depend on which point came first. The comment that explains this therefore stays at the call, while the part about falling data moves to IsCrossing. I also give method its enum type, so that the same local serves both the check for Undefined and the call to Interpolate. It still converts implicitly to the int that Deliver takes.

A test should pin down one rising and one falling crossing with their interpolated values, using the next-value method as well as the linear one so that swapped points would show. It should also check that each early exit delivers its code with both flags false, and that a read failing after rows on both sides of the target delivers the values found so far with both flags true. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -34,6 +34,15 @@
     return ZDoubleHelper::Compare(a.GetValue(), b.GetValue(), epsilon);
 }
 
+// Whether the target lies strictly between two neighbouring positions. Either direction counts, so
+// falling data crosses as well.
+bool IsCrossing(const ZDataValue& previous, const ZDataValue& next, const ZDataValue& target)
+{
+    const double epsilon = ZInterpolationHelper::sEpsilon;
+    return (Compare(previous, target, epsilon) < 0 && Compare(target, next, epsilon) < 0)
+        || (Compare(next, target, epsilon) < 0 && Compare(target, previous, epsilon) < 0);
+}
+
 } // namespace
 
 // Doesn't wait for a running job, so the owner has to cancel and call WaitForRunningJob first.
@@ -166,25 +175,31 @@
 
     Reset();
     const ZDataValue& target = parameters.mPosition;
-    const int method = parameters.mMethod;
+    const ZData::InterpolationMethod::Enum method = parameters.mMethod;
+    bool smaller = false;
+    bool larger = false;
+    // The flags are captured by reference, so each delivery carries them as the rows read so far
+    // have set them.
+    const auto deliverResult = [&](int error) {
+        Deliver(error, target, method, smaller, larger);
+    };
+
     if (method == ZData::InterpolationMethod::Undefined || !IsValidPosition(target)) {
-        Deliver(DataError::InvalidValue, target, method, false, false);
+        deliverResult(DataError::InvalidValue);
         return;
     }
     ZDataInput* positionInput = parameters.mPositionInput;
     ZDataInput* valueInput = parameters.mValueInput;
     if (!positionInput || !valueInput || !positionInput->IsConnectedToData() || !valueInput->IsConnectedToData()) {
-        Deliver(DataError::NoDataConnection, target, method, false, false);
+        deliverResult(DataError::NoDataConnection);
         return;
     }
     if (positionInput->GetDataSize() == 0 || valueInput->GetDataSize() == 0) {
         // An empty input is no error, unlike data without a crossing, which ends as ValueNotFound.
-        Deliver(DataError::NoError, target, method, false, false);
-        return;
-    }
-
-    bool smaller = false;
-    bool larger = false;
+        deliverResult(DataError::NoError);
+        return;
+    }
+
     bool havePrevious = false;
     ZDataValue xp, yp;
     QVector<ZDataValue> xs, ys;
@@ -215,7 +230,7 @@
             code = valueInput->GetDataRangeAtIndex(start, valueCount, ys);
         if (code != DataError::NoError) {
             // Values found before the failed read are delivered along with the error code.
-            Deliver(code, target, method, smaller, larger);
+            deliverResult(code);
             return;
         }
         const unsigned int n =
@@ -243,21 +258,15 @@
                 havePrevious = false;
                 continue;
             }
-            if (havePrevious) {
-                // Ordering the pair lets falling data cross as well, but Interpolate gets the
-                // points in data order, so previous and next keep their meaning. For target 5
-                // between (6, 10) and (4, 20), the linear result is -1 * -5 + 10 = 15.
-                const ZDataValue& low = Compare(xp, x, ZInterpolationHelper::sEpsilon) < 0 ? xp : x;
-                const ZDataValue& high = &low == &xp ? x : xp;
-                if (Compare(low, target, ZInterpolationHelper::sEpsilon) < 0
-                    && Compare(target, high, ZInterpolationHelper::sEpsilon) < 0)
-                    mValues.append(ZInterpolationHelper::Interpolate(parameters.mMethod, target, xp, x, yp, y));
-            }
+            // Interpolate gets the points in data order, so previous and next keep their meaning.
+            // For target 5 between (6, 10) and (4, 20), the linear result is -1 * -5 + 10 = 15.
+            if (havePrevious && IsCrossing(xp, x, target))
+                mValues.append(ZInterpolationHelper::Interpolate(method, target, xp, x, yp, y));
             xp = x;
             yp = y;
             havePrevious = true;
         }
         start += n;
     }
-    Deliver(mValues.isEmpty() ? DataError::ValueNotFound : DataError::NoError, target, method, smaller, larger);
-}
+    deliverResult(mValues.isEmpty() ? DataError::ValueNotFound : DataError::NoError);
+}
